Several BlitZoomed tests in this file repeat their set-up by hand. Two of them pack row and column into pixels with their own loops to get a source of exactly the needed size. Three repeat the same cleared square destination and long argument list. The runs of rows and columns they expect are checked in three different ways. This hides what sets each test apart, and a change to the pixel format has to be made in several places. Make these tests state their scale, anchor and expected runs plainly, while drawing the same images and keeping each current check.

The tests I am looking at all do the same job: draw a source whose pixels carry their own row and column, then read destination pixels back through RowOf and ColumnOf. The drawing and the reading are simple, but each test spells them out again, so the values that matter are buried. In the half-scale and double-scale tests the only input that differs is the scale, 5000 against 20000, yet each has its own destination, its own fill and its own fifteen-argument call to BlitZoomed.

The pixel format is the worse duplication. The test with the anchor at the top builds a 4 x 4 source with a single loop, i / 4 for the row, i % 4 for the column, and a memcpy per pixel. The window test builds an 8 x 8 source with two nested loops over a vector of uint32_t and then casts the pointer. Both write the same 0x100000 | row << 8 | column. The 40 x 40 tests get their source from Coordinates, so a format change has to reach the two handwritten loops as well, and RowOf and ColumnOf would quietly disagree with any loop that was missed.

There is a reason those two tests do not simply use Coordinates. It returns a Buffer, and Buffer in the fixture allocates 64 bytes beyond its rows as a guard. A read slightly past the last row would land in that guard and the address sanitizer would stay silent. So the exact size has to survive. I build the Buffer first and copy only s.pitch * h bytes into a std::vector<uint8_t>, which gives the same pixels with nothing after them. The source has no padding, because its pitch is the width times four.

For the 4 x 4 source, the copy is 16 * 4 = 64 bytes, the same size as the present vector. The pixel at column 1 of row 2 is i = 9 in the present loop, which gives 0x100000 | 2 << 8 | 1 = 0x100201. In the new form that pixel comes from Coordinates, and RowOf and ColumnOf still read it as 2 and 1. That the two agree on the 0x100000 bit follows from Coordinates' own packing, which is the format these readers are made for.

The three square zooms share everything except the source, its size, the destination's size, the scale and the anchor. ZoomSquare takes exactly those and returns the drawn buffer. It fixes the position and source offset at 0, the key switch at 0 and the palette at nullptr, as all three calls have them now, and it passes the destination's size as clipWidth, which is 100 for the first two and 20 for the third. I pass the source in as a pointer rather than building it inside, so that the 40 x 40 tests keep reading from a Buffer and the 4 x 4 test keeps its exactly sized bytes.

I considered making one helper that also covers the window test and the calls with negative positions or palettes. That would need nearly the full parameter list of BlitZoomed again, and the calls would be no easier to read. The window test therefore takes only the shared source and keeps its own drawing, since it also needs the source offset of 4.

For the expectations, the double-scale test has a small struct with pairs of destination and source, the top-anchor test has an array with a loop, and the half-scale test has single assertions that are not even in order: 10, 11, then 9. All of these describe consecutive destination pixels. RowsDown and ColumnsAcross return the rows or columns read from a starting pixel, and the test compares the result with one std::vector<int>. I prefer returning values to asserting inside a helper, because a failure then points at the line in the test, and googletest prints both sequences.

With the half-scale test, rows 9, 10 and 11 of destination column 5 must show 17, 19 and 21. Today that is three assertions; afterwards RowsDown(d, 5, 9, 3) is compared with {17, 19, 21}. With the double-scale test, the nine pairs from destination row 36 to 44 become 17, 18, 18, 19, 19, 19, 20, 20, 21, and the tripled 19 around the anchor stands out at once. The seven columns from 17 to 23 become 9, 9, 10, 10, 10, 11, 11.

One consequence is that several wrong pixels in a run now give one failure instead of one per pixel. Nothing is lost by that, since the printed sequences show every value, and the starting pixel is in the asserted expression. The extra parentheses around the expected vectors are needed because the preprocessor would otherwise split the braces at their commas.

No new behaviour needs a test here, as only the tests themselves change. What has to hold is that each destination pixel checked today is still checked against the same value. The checks on the image's extent at (20, 0), (19, 19) and (19, 20) stay as they are, and so do the two column checks at the ends of row 0 in the top-anchor test, because those are separate points and not runs.

@@ -28,6 +28,34 @@
 int RowOf(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int ColumnOf(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// The pixels of Coordinates in exactly their bytes, without the guard that a Buffer keeps at its
+// end, so that the address sanitizer catches a read outside them.
+std::vector<uint8_t> ExactCoordinates(int w, int h) {
+  Buffer s = Coordinates(w, h);
+  return std::vector<uint8_t>(s.data(), s.data() + s.pitch * h);
+}
+
+// A cleared size x size destination with the whole square source zoomed into it at (0, 0).
+Buffer ZoomSquare(uint8_t* source, int sourceSize, int size, int scale, int anchorX, int anchorY) {
+  Buffer d(size, size, 4);
+  d.fill(0);
+  BlitZoomed(d.data(), 0, 0, 0, 0, sourceSize, sourceSize, source, size, scale, d.pitch, 0, nullptr, anchorX, anchorY);
+  return d;
+}
+
+// The source rows shown by `count` destination pixels from (x, y) downward.
+std::vector<int> RowsDown(Buffer& d, int x, int y, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; i++) rows.push_back(RowOf(d.get(x, y + i)));
+  return rows;
+}
+// The source columns shown by `count` destination pixels from (x, y) to the right.
+std::vector<int> ColumnsAcross(Buffer& d, int x, int y, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count; i++) columns.push_back(ColumnOf(d.get(x + i, y)));
+  return columns;
+}
+
 struct ScaledTest : ::testing::Test {
   void SetUp() override {
     UseMode({32, false});
@@ -40,14 +68,9 @@
 // one above the anchor, and the neighbours step by two from there: 17, 19, 21.
 TEST_F(ScaledTest, ZoomAtHalfScaleKeepsTheAnchor) {
   Buffer s = Coordinates(40, 40);
-  Buffer d(100, 100, 4);
-  d.fill(0);
-  BlitZoomed(d.data(), 0, 0, 0, 0, 40, 40, s.data(), 100, 5000, d.pitch, 0, nullptr, 10, 20);
-  EXPECT_EQ(RowOf(d.get(5, 10)), 19);
-  EXPECT_EQ(RowOf(d.get(5, 11)), 21);
-  EXPECT_EQ(RowOf(d.get(5, 9)), 17);
-  EXPECT_EQ(ColumnOf(d.get(5, 10)), 10);
-  EXPECT_EQ(ColumnOf(d.get(6, 10)), 12);
+  Buffer d = ZoomSquare(s.data(), 40, 100, 5000, 10, 20);
+  EXPECT_EQ(RowsDown(d, 5, 9, 3), (std::vector<int>{17, 19, 21}));
+  EXPECT_EQ(ColumnsAcross(d, 5, 10, 2), (std::vector<int>{10, 12}));
   EXPECT_EQ(d.get(20, 0), 0u);  // 20 x 20 drawn
   EXPECT_NE(d.get(19, 19), 0u);
   EXPECT_EQ(d.get(19, 20), 0u);
@@ -59,30 +82,17 @@
   // The anchor lands at (20, 40). Row 40 shows source row 19, as at half scale, so 39 to 41 are
   // the tripled rows; column 20 shows column 10, so 19 to 21 are the tripled columns.
   Buffer s = Coordinates(40, 40);
-  Buffer d(100, 100, 4);
-  d.fill(0);
-  BlitZoomed(d.data(), 0, 0, 0, 0, 40, 40, s.data(), 100, 20000, d.pitch, 0, nullptr, 10, 20);
-  struct Row {
-    int destination, source;
-  } rows[] = {{36, 17}, {37, 18}, {38, 18}, {39, 19}, {40, 19}, {41, 19}, {42, 20}, {43, 20}, {44, 21}};
-  for (const Row& r : rows) EXPECT_EQ(RowOf(d.get(20, r.destination)), r.source) << r.destination;
-  Row columns[] = {{17, 9}, {18, 9}, {19, 10}, {20, 10}, {21, 10}, {22, 11}, {23, 11}};
-  for (const Row& c : columns) EXPECT_EQ(ColumnOf(d.get(c.destination, 40)), c.source) << c.destination;
+  Buffer d = ZoomSquare(s.data(), 40, 100, 20000, 10, 20);
+  EXPECT_EQ(RowsDown(d, 20, 36, 9), (std::vector<int>{17, 18, 18, 19, 19, 19, 20, 20, 21}));
+  EXPECT_EQ(ColumnsAcross(d, 17, 40, 7), (std::vector<int>{9, 9, 10, 10, 10, 11, 11}));
 }
 
 TEST_F(ScaledTest, ZoomWithAnchorAtTheTopReadsNoRowAboveTheSource) {
   // Exactly sized source: a read above it would be caught by the address sanitizer.
-  std::vector<uint8_t> exact(4 * 4 * 4);
-  for (int i = 0; i < 16; i++) {
-    uint32_t v = static_cast<uint32_t>(0x100000 | ((i / 4) << 8) | (i % 4));
-    std::memcpy(exact.data() + i * 4, &v, 4);
-  }
-  Buffer d(20, 20, 4);
-  d.fill(0);
-  BlitZoomed(d.data(), 0, 0, 0, 0, 4, 4, exact.data(), 20, 20000, d.pitch, 0, nullptr, 0, 0);
+  std::vector<uint8_t> exact = ExactCoordinates(4, 4);
+  Buffer d = ZoomSquare(exact.data(), 4, 20, 20000, 0, 0);
   // Row "anchor y - 1" is -1 here: it is held at row 0, so rows 0 to 3 show row 0.
-  const int expectRows[8] = {0, 0, 0, 0, 1, 1, 2, 2};
-  for (int r = 0; r < 8; r++) EXPECT_EQ(RowOf(d.get(0, r)), expectRows[r]) << r;
+  EXPECT_EQ(RowsDown(d, 0, 0, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(ColumnOf(d.get(0, 0)), 0);
   EXPECT_EQ(ColumnOf(d.get(7, 0)), 3);
 }
@@ -108,10 +118,8 @@
 // the source, so reading it would go unnoticed but for the row check below.
 TEST_F(ScaledTest, WindowInsideTheSourceReadsOnlyTheSource) {
   // An 8 x 8 source held in exactly its bytes, drawn from its window at (4, 4).
-  std::vector<uint32_t> source(8 * 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) source[y * 8 + x] = static_cast<uint32_t>((y << 8) | x | 0x100000);
-  uint8_t* s = reinterpret_cast<uint8_t*>(source.data());
+  std::vector<uint8_t> source = ExactCoordinates(8, 8);
+  uint8_t* s = source.data();
   for (int scale : {5000, 20000}) {
     Buffer d(64, 64, 4);
     d.fill(0);
